The test for a receiver that does not answer needs a loopback port that refuses connections. Today the helper takes a free port, gives it back at once and returns its number. Any other process may then take that port while the test still counts on it being refused, so the test can fail for reasons unrelated to the monitor. A failed socket call also goes unnoticed and yields port 0. The port should stay refused for the whole test, a failure to obtain it should be reported as such, and the test should confirm that the port really was asked.

SilentReceiverIsSaidOnceAndFollowedAgainWhenItAnswers points the settings at a port that should refuse every connection, then puts the real port back two script entries later. The refusing port comes from closedPort(), which opens a TCP socket, binds it to a free loopback port, reads the number with getsockname, closes the socket and returns the number as a string. Its comment promises a port that nothing listens on, but that holds only at the moment of the close.

After the close, the kernel is free to give the same number to anyone. Port numbers chosen by the kernel come from the range used for outgoing connections and for servers that bind to port 0. The simulator binds to any free port by default, so a test running in parallel could receive the number. A connection on loopback could even be given the destination port as its own source port and so connect to itself. Each of these is rare, but each makes the test fail without any fault in the monitor.

Suppose the helper binds port 40123. Under the present lines it closes the socket and returns "40123", and if another simulator then binds 40123, the monitor gets an answer there instead of a refusal. The status line "127.0.0.1 does not answer" may never be shown, and the expectation on host.statusLines fails. Under the new lines the socket still owns 40123 until the test body ends, so the other simulator is given a different number and every connection to 40123 is refused.

The second weakness is that no result is checked. If ::socket returns -1, the bind, getsockname and close calls all fail as well, address.sin_port keeps its initial 0, and the helper returns "0". The test then goes on with a port number that nobody chose, and whatever follows says nothing about the real cause. With the new lines the same -1 leads to a std::system_error carrying errno, which GoogleTest reports as a failure of that test with the system's own message.

The fix rests on ordinary TCP behaviour: a socket that is bound but on which listen was never called accepts nothing, so a connection attempt to its port gets a reset and fails with a refusal. This is the same refusal the test relies on now. NoAnswer is documented as covering a refused connection, so the monitor should take the same path as before. I don't set SO_REUSEADDR on the socket, so no other socket can bind the same loopback port beside it.

Keeping the port means something has to own the descriptor for as long as the port is needed, so a function returning a string no longer fits. I make it a small class, ClosedPort, whose constructor takes the port and whose destructor closes the socket. Copying is deleted, because two owners would close the same descriptor twice. Retrying with another number when the port turns out to be taken would only narrow the window, and a fixed low port would assume something about the machine.

The constructor needs some care on its error path. A destructor does not run for an object whose constructor threw, so when bind or getsockname fails I close the socket there before throwing. I save errno first, because close may overwrite it. When ::socket itself fails there is nothing to close. These throws need errno and std::system_error, so the file now includes cerrno and system_error directly.

The lifetime in the test matters too. The present script calls closedPort() inside the second entry, just when it is needed. With an owning object, creating it inside that lambda would release the port as soon as the lambda returned, which is the fault I want to remove. So I create it in the test body before the script, and the lambda only reads its number. The lambda captures it by reference, as the one in the fourth entry already does with port, and host.runWaits() finishes before either goes out of scope. The simulator already holds its own port when the test body starts, so the two numbers cannot be the same.

I also put the class into the anonymous namespace with the other helpers. closedPort() stands between two tests with external linkage, so another test source linked into the same program could clash with it if it defined a helper of the same name and signature. Nothing else about the test's setup has to change: the order of the script entries, the restored port and the expected process starts stay as they are.

Finally, the test should pin down that the refused port was really the one asked. The existing checks show the status line once and the two starts, but they do not tie the line to that port. Both HTTP clients of the rig keep the addresses they were given, so I check that at least one of them names the refused port. I look at both clients together and don't count requests, because how many the receiver sends before it gives up is not what this test is about.

@@ -25,9 +25,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <stdexcept>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 using namespace brisklet;
@@ -234,6 +236,37 @@
 
 const std::function<void()> kNothing;
 
+// A loopback port that refuses connections for as long as this object lives: the port is
+// taken but never listened on, so nobody else can get it and answer there meanwhile.
+class ClosedPort {
+public:
+    ClosedPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        if (socket_ < 0)
+            throw std::system_error(errno, std::generic_category(), "Cannot open a socket");
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0
+            || ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            const int error = errno; // close() may overwrite it
+            ::close(socket_);
+            throw std::system_error(error, std::generic_category(), "Cannot take a loopback port");
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~ClosedPort() { ::close(socket_); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    QString number() const { return QString::number(port_); }
+
+private:
+    int socket_;
+    int port_ = 0;
+};
+
 } // namespace
 
 TEST_F(StreamMonitorTest, FirstStartStopsWaitsRefreshesTheGuideStartsThenLeavesAnUnchangedStreamAlone)
@@ -408,31 +441,21 @@
               player(QStringLiteral("http://localhost:31339/0,0066,0300,0301,0302,0300 --audio-track 0")));
 }
 
-// A loopback port nothing listens on: connecting to it is refused at once.
-QString closedPort()
-{
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), length);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(listener);
-    return QString::number(ntohs(address.sin_port));
-}
-
 // A receiver that does not answer (deep standby, switched off) stops nothing: it is said once,
 // asked again at each cycle, and once it answers the player starts afresh on its stream.
 TEST_F(StreamMonitorTest, SilentReceiverIsSaidOnceAndFollowedAgainWhenItAnswers)
 {
     const QString port = settings.port;
+    const ClosedPort refused; // held to the end of the test, so its port stays refused
     std::optional<Failure> failure;
-    host.duringWait = {kNothing, [&] { settings.port = closedPort(); }, kNothing, [&] { settings.port = port; }, kNothing};
+    host.duringWait = {kNothing, [&] { settings.port = refused.number(); }, kNothing, [&] { settings.port = port; }, kNothing};
     startMonitor([&](const Failure& f) { failure = f; });
     host.runWaits();
 
     EXPECT_FALSE(failure) << failure->message().toStdString();
+    // The port that refuses is the one that was asked.
+    const QStringList asked = inet1.urls + inet2.urls;
+    EXPECT_FALSE(asked.filter(QStringLiteral(":%1/").arg(refused.number())).isEmpty()) << asked.join(u'\n').toStdString();
     EXPECT_EQ(host.statusLines, QStringList{QStringLiteral("127.0.0.1 does not answer")});
     EXPECT_EQ(processes.started, (QStringList{kStop, kAlpenblickStart, kStop, kAlpenblickStart}));
 }
